The undo/redo popup mishandles failures of its list box. With list styles that lack multiple selection, the list's selection count is LB_ERR, and the caption reads "Undo -1 Actions" whichever row is selected. When the list cannot be created, CreateChildControl returns null without a trace, and the caption keeps any count it already had.

The caption should show the number of actions up to the selected row, or 0 when no row is selected, and 0 when the list was not created. A failed creation should leave a debug message that gives the cause, so that a wrong style can be diagnosed. Valid counts must behave as today.

The popup takes its caption count from the list box and trusts whatever comes back. CreateChildControl passes pList->GetSelCount() straight to SetActionCount, and SetActionCount stores its argument in m_nActionCount unchecked. DrawCaption then formats that member with CAPTION_FORMAT. The list itself also calls SetActionCount(GetSelCount()) on the popup, so both routes carry the same raw value.

GetSelCount is not always a count. It answers LB_ERR, which is -1, when the list box is a single-selection one. The list styles are not fixed by the popup: they arrive through the constructor as m_dwListBoxStyles. The default, 0x50200068, includes LBS_MULTIPLESEL, so the default popup is fine. An owner that passes 0x50200060 drops that bit, and the count is then an error code on every call.

Take that single-selection list with its third row selected, index 2. At present m_nActionCount becomes -1 and the caption reads "Undo -1 Actions". With the new lines the negative answer makes the popup ask for LB_GETCURSEL, which gives 2, and the stored count is 3, so the caption reads "Undo 3 Actions". If no row is selected, LB_GETCURSEL answers LB_ERR as well, and the count becomes 0.

Adding one to the row index is right because the selection in this popup always runs from the first action to the current one. The index of the last chosen row therefore determines the count. Simply clamping a negative value to 0 would be shorter, but it would claim "Undo 0 Actions" while a row is visibly selected, which replaces one wrong caption with another.

I also consider forcing LBS_MULTIPLESEL into the styles before Create. That would override a choice the constructor explicitly offers, and it would change how the list responds to input, so I leave the styles alone. Correcting the number in DrawCaption is no better, because GetActionCount would still return -1 to anyone who reads it. The value has to be settled before it is stored.

Both routes need the same conversion, but they know the list by different means. During CreateChildControl the new handle has not been returned yet, so m_hWndControl probably still holds null or an earlier control. The seeding call therefore converts with pList->GetSafeHwnd(). Later calls from the list go through SetActionCount, which uses m_hWndControl. A small file-local function, CountChosenActions, takes the handle and the raw count and serves both.

There is a window in between: the list may call SetActionCount while Create is still running. If its count is negative then, m_hWndControl may be null or refer to a destroyed window. CountChosenActions checks ::IsWindow first and answers 0 in that case. The seeding call after Create then stores the proper number, so the temporary 0 does not last.

The second weakness is the failing branch of Create. It deletes the object and returns nullptr, and that is all. A bad style or an exhausted resource looks the same as any other empty popup. The count is also left alone: if the same popup object had counted 5 actions with an earlier list, the caption could still announce "Undo 5 Actions" above nothing. Calling SetActionCount(0) in that branch makes the caption agree with the absence of a list.

For the cause I read ::GetLastError() immediately after Create fails, before delete, since destroying the object may call functions that overwrite it. I also clear the value with ::SetLastError(ERROR_SUCCESS) just before Create. Otherwise a refusal that sets no Win32 error would be reported with some unrelated older code, which is worse than no cause at all. An error of 0 is described as "no Win32 error was set", because the system's own text for 0 speaks of success.

The message goes to ::OutputDebugStringA and not to a message box. The failure is for the developer who chose the styles, and opening a modal window while a popup is being set up would interfere with its tracking. The text contains the style in hexadecimal and the requested size, which are the two inputs most likely to be wrong. For the default style, a 150 by 100 rectangle and no error code, it ends in "style 0x50200068, 150 by 100 pixels: no Win32 error was set". When there is a code, the number is printed along with the system text if FormatMessageA finds one. CreateChildControl still returns nullptr, so its caller gets the same answer as before.

Non-negative counts come out of CountChosenActions untouched and without any message being sent to the list. SetActionCount(3) still stores 3, and the early return, the invalidation and the update that follow are as they were. The only observable differences are for negative counts and for a list that was not created.

A test should create the popup with 0x50200060, select row 2 in the list, call SetActionCount(LB_ERR) and expect GetActionCount to be 3. With the selection cleared, the same call should give 0, and so should a call on a popup that has no control yet. A further case should pin that SetActionCount(3) gives 3 with the default style. The failing branch is harder to provoke; if a test can make Create fail, it should set a count of 5 first, then expect a null handle and a count of 0.

@@ -4,7 +4,9 @@
  * caption rectangle follows the list's rectangle each time it changes. CreateChildControl builds
  * the list with the owner's callbacks and seeds the action count from the list's selection.
  * SetActionCount later stores new counts and repaints only the caption, which PaintContent draws
- * after the base content.
+ * after the base content. A list box error given as a count is replaced by the count that the
+ * list's current row stands for. If the list cannot be created, the cause goes to the debug output
+ * and the count becomes zero.
  */
 #include "ui/core/ExtPopupUndoRedoMenuWnd.h"
 
@@ -17,6 +19,45 @@
 namespace {
 // The list sits one pixel inside the border and the caption strip below it.
 constexpr int LIST_INSET = 1;
+
+// GetSelCount answers LB_ERR for a list without multiple selection. The chosen actions always run
+// from the first one to the current row, so the row's index gives the count in that case.
+int CountChosenActions(HWND hWndList, int nSelCount)
+{
+    if (nSelCount >= 0)
+        return nSelCount;
+    if (!::IsWindow(hWndList))
+        return 0;
+    const LRESULT nCurSel = ::SendMessage(hWndList, LB_GETCURSEL, 0, 0);
+    return nCurSel >= 0 ? static_cast<int>(nCurSel) + 1 : 0;
+}
+
+// The error number with the system's text for it, where there is one.
+CString DescribeError(DWORD dwError)
+{
+    // The system's text for zero speaks of success, which would mislead in a failure message.
+    if (dwError == ERROR_SUCCESS)
+        return CString("no Win32 error was set");
+    char szText[256] = "";
+    const DWORD nLength = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, dwError,
+        0, szText, sizeof(szText), nullptr);
+    CString sError;
+    if (nLength == 0)
+        sError.Format("error %lu", dwError);
+    else
+        sError.Format("error %lu: %s", dwError, szText);
+    return sError;
+}
+
+void ReportListCreateFailure(DWORD dwError, DWORD dwStyles, const RECT& rcControl)
+{
+    const CString sError = DescribeError(dwError);
+    CString sMessage;
+    sMessage.Format("CExtPopupUndoRedoMenuWnd: the action list was not created, style 0x%08lX, %ld by %ld pixels: %s\n",
+                    dwStyles, rcControl.right - rcControl.left, rcControl.bottom - rcControl.top, sError.GetString());
+    ::OutputDebugStringA(sMessage.GetString());
+}
 }  // namespace
 
 CExtPopupUndoRedoMenuWnd::CExtPopupUndoRedoMenuWnd(LPARAM lParamListBoxNotification, DWORD dwListBoxStyles)
@@ -68,17 +109,25 @@
     pList->m_pItemCookie = m_pItemCookie;
     pList->m_lParamNotification = m_lParamListBoxNotification;
     // The callbacks and cookies are handed over before Create. If Create fails, the object is
-    // deleted here and no window handle is returned.
+    // deleted here and no window handle is returned. The last error is cleared first, so that an
+    // older one is not reported as the cause.
+    ::SetLastError(ERROR_SUCCESS);
     if (!pList->Create(m_dwListBoxStyles, rcControl, this, static_cast<UINT>(-1))) {
+        // Read before the delete, which may overwrite it.
+        const DWORD dwError = ::GetLastError();
         delete pList;
+        ReportListCreateFailure(dwError, m_dwListBoxStyles, rcControl);
+        // Without a list no action is chosen, whatever an earlier list counted.
+        SetActionCount(0);
         return nullptr;
     }
     // The flag is set only after Create has succeeded, so the explicit delete above is the only
     // cleanup on the failing path.
     pList->m_nFlags |= CExtPopupInplaceListBox::FLAG_AUTO_DELETE;
     // Seeds the caption from the list's initial selection. If the caption rectangle is still
-    // empty, the count is only stored.
-    SetActionCount(pList->GetSelCount());
+    // empty, the count is only stored. The new list's handle is not returned yet, so an error
+    // answer is resolved here with the list itself.
+    SetActionCount(CountChosenActions(pList->GetSafeHwnd(), pList->GetSelCount()));
     return pList->GetSafeHwnd();
 }
 
@@ -92,14 +141,16 @@
 void CExtPopupUndoRedoMenuWnd::DrawCaption(CDC& dc, const RECT& rcCaption)
 {
     CString sCaption;
-    // With a count of 3 the text reads "Undo 3 Actions".
+    // With a count of 3 the text reads "Undo 3 Actions". SetActionCount stores no negative count,
+    // so a list box error does not reach the text.
     sCaption.Format(CAPTION_FORMAT, m_nActionCount);
     g_PaintManagerHolder->PaintUndoRedoCaption(dc, rcCaption, sCaption, this, 0);
 }
 
 void CExtPopupUndoRedoMenuWnd::SetActionCount(int nCount)
 {
-    m_nActionCount = nCount;
+    // The list passes its GetSelCount on as it is, so LB_ERR can arrive here.
+    m_nActionCount = CountChosenActions(m_hWndControl, nCount);
     // The count is kept even when nothing can be repainted now, so the next paint shows it.
     if (!IsWindowAlive() || ::IsRectEmpty(&m_rcCaption))
         return;
